A door cannot be moved between a single address and the wildcard address of the same kind while its port stays the same. Going from 127.0.0.1 to 0.0.0.0, or back, makes moveTo fail because the door's own old server still holds the port, so a reload that only widens or narrows the listen addresses is refused. Such a move should succeed, and connections already admitted should stay open. If a requested address still cannot be bound, the door should listen where it did before, and the error should also name any old address it could not take back.

moveTo lists the door's present servers in before, then goes through the requested addresses. If a server already has exactly that address and port, it goes into kept; otherwise listen is called at once. The old servers that are not in kept are dealt with only after that loop, under a comment saying that they are closed once every requested address is bound. This order protects the door: if one bind fails, the old servers have never stopped.

The order has a cost when the old and the new address overlap without being equal. On Linux, a listening socket on 127.0.0.1 and one on 0.0.0.0 with the same port exclude each other, and address reuse does not help while one of them is in the listening state. The exact comparison of serverAddress() with QHostAddress(address) does not see this relation. The wildcard is therefore treated as a new address and is bound beside the server that blocks it.

Take a door on 127.0.0.1 port 4352 that is asked to move to 0.0.0.0 port 4352. Under the present lines, no server matches, listen fails, and error becomes "0.0.0.0: " followed by the system's reason, which is that the address is in use. moveTo returns false. Nothing outside the program is in the way; the door blocks itself. The opposite direction, from 0.0.0.0 to 127.0.0.1, fails for the same reason with the two addresses swapped.

This matters because the hub calls moveTo with config.listen and the configured port, so an operator who changes only the listen address reaches exactly this case. The message then sends them looking for another program that holds the port, although there is none.

The simplest remedy would be to close all old servers before any new listen. I reject it because it interrupts servers that have nothing to do with the conflict, and because a failure on an unrelated address would then require every one of them to be opened again. The present order is right for addresses that do not overlap, so only the servers that are really in the way should leave it.

So I split the work into two passes. The first pass only sorts: an address that is already served puts its server into kept, and any other address goes into missing, in the order requested. Between the passes, the old servers that block something in missing are closed and remembered with their addresses. The second pass listens on the missing addresses. Since kept servers never caused an error, the first failing address and its message are the same as before whenever there is no overlap.

The conflict test is deliberately narrow. Two addresses stand in each other's way when they have the same protocol and at least one of them is 0.0.0.0 or ::. Two different single addresses, such as 127.0.0.1 and 127.0.0.2, can share a port, so neither is paused for the other. A server on another port is skipped as well. The configuration's own rule, that an unspecified address counts as every address of its kind, draws the same line between IPv4 and IPv6. As far as I know, Qt binds :: for IPv6 only, so :: and 0.0.0.0 do not need to pause for each other.

A paused server is closed but not deleted. QTcpServer::close() only stops the listening; sockets that were already accepted are separate objects and stay open. The same QTcpServer can also listen again later, and it keeps its signal connections. Its newConnection handler is probably connected once, when the server is made, so a server that resumes needs no new wiring; that is worth confirming in listen. A fresh server for the way back would have forced me to move child sockets during a failure, which is the worst moment for it.

With the new lines, the move from 127.0.0.1 to 0.0.0.0 on port 4352 puts 0.0.0.0 into missing, closes the loopback server, binds the wildcard and returns true. The paused server is still in before and not in kept, so it goes through the same final loop as any other old server. Closing a QTcpServer that is already closed does no harm, so that loop needs no special case and only its comment has to change.

On failure, the order of the steps matters. The servers made during this call have to be deleted first, because one of them may be a wildcard that was bound successfully before a later address failed. Only after that can the paused servers listen again. Suppose the door is on 127.0.0.1 and is asked for 0.0.0.0 and ::, and another program holds :: on that port. The new 0.0.0.0 server is deleted, the loopback server listens again, and moveTo returns false with the reason for ::.

Pausing introduces one new risk: another program could take the port between the close and the second listen. The interval is short, but it is real, and hiding a loss there would be wrong because the caller assumes that a failed move leaves the door where it was. In that case, the error gets a suffix that names each address no longer listened on, with the system's reason. In all other failures, the text stays as it is. A client that connects during the pause is refused and has to try again.

There is one request that should still fail: a list that holds both 127.0.0.1 and 0.0.0.0 on one port. If the door is already on 127.0.0.1, that server is in kept, and I never pause a kept server, because the caller asked for it. The wildcard then fails to bind, as it does today. Pausing it would only move the failure to the other address.

A server that could not resume stays behind as a closed object. A later moveTo sees it in before, but a closed QTcpServer reports port 0, so it does not match a real port and is not paused again. Its former address is then simply bound anew. I check isListening() before comparing ports, so that a request for port 0 cannot confuse a closed server with a blocking one.

A test should start a door on 127.0.0.1 with a port that the system picks, connect a client, and move the door to 0.0.0.0 on that port. It should expect true, an unchanged connectionCount(), a client that is still connected and a second client that gets in. The same should hold on the way back. For the failure, another QTcpServer can hold 127.0.0.2 on that port while the door on 127.0.0.1 is asked for 0.0.0.0: moveTo must return false, and a new connection to 127.0.0.1 must still be served.

@@ -3,7 +3,9 @@
  * refuses those its subclass's refusalOf names or that exceed the total or per-address bounds,
  * logging each refusal. An admitted socket is counted in m_total and m_perAddress until it is
  * destroyed, then handed to the subclass's serve with its own requester. moveTo rebinds the door
- * while keeping servers already on the right address and port. It also holds helpers for
+ * while keeping servers already on the right address and port; an old server that blocks a new
+ * address (a wildcard against a single address on one port) is paused for the move, and listens
+ * again when the move fails. It also holds helpers for
  * keep-alive and for closing after pending writes.
  */
 #include "hub/TcpDoor.h"
@@ -32,6 +34,61 @@
 // With these values, 60 + 6 × 10 = 120 seconds.
 constexpr int KeepAliveIntervalS = 10;
 constexpr int KeepAliveProbes = 6;
+
+// Whether an address stands for every address of its kind: 0.0.0.0 or ::.
+bool isWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Whether a server bound to one address keeps another from being bound on
+// the same port: a wildcard and any address of its kind exclude each other,
+// two different single addresses do not.
+bool standInEachOthersWay(const QHostAddress& bound, const QHostAddress& wanted)
+{
+    return bound.protocol() == wanted.protocol() && (isWildcard(bound) || isWildcard(wanted));
+}
+
+// A server closed for the time of a move, and the address it listened on.
+// Its accepted connections and its signal handlers stay with it.
+struct Paused
+{
+    QTcpServer* server;
+    QHostAddress address;
+};
+
+// Closes those servers on the port that keep one of the missing addresses
+// from being bound. Kept servers are wanted themselves: they never pause.
+QList<Paused> pauseInTheWay(
+    const QList<QTcpServer*>& servers, const QList<QTcpServer*>& kept, const QStringList& missing, quint16 port)
+{
+    QList<Paused> paused;
+    for (QTcpServer* server : servers) {
+        if (!server->isListening() || server->serverPort() != port || kept.contains(server))
+            continue;
+        // Read before closing: a closed server has no address.
+        const QHostAddress bound = server->serverAddress();
+        const bool inTheWay = std::any_of(missing.begin(), missing.end(),
+            [&](const QString& address) { return standInEachOthersWay(bound, QHostAddress(address)); });
+        if (!inTheWay)
+            continue;
+        server->close();
+        paused.append(Paused{server, bound});
+    }
+    return paused;
+}
+
+// Listens again where the paused servers did. The addresses that could not
+// be taken back, each with the system's reason; empty when all were.
+QStringList resume(const QList<Paused>& paused, quint16 port)
+{
+    QStringList lost;
+    for (const Paused& was : paused) {
+        if (!was.server->listen(was.address, port))
+            lost.append(QStringLiteral("%1: %2").arg(was.address.toString(), was.server->errorString()));
+    }
+    return lost;
+}
 
 // A client's address, IPv4 reached through IPv6 as IPv4.
 QHostAddress clientAddress(const QTcpSocket& socket)
@@ -146,19 +203,25 @@
     // The servers are listed before any new listen, so new ones can be told apart from old ones.
     const QList<QTcpServer*> before = findChildren<QTcpServer*>(Qt::FindDirectChildrenOnly);
     QList<QTcpServer*> kept;
+    // The requested addresses no server is on yet, in the order requested.
+    QStringList missing;
     for (const QString& address : addresses) {
         // A server already on this address and port stays: binding it again
         // beside itself would fail.
         const auto same = std::find_if(before.begin(), before.end(), [&](QTcpServer* server) {
             return server->serverAddress() == QHostAddress(address) && server->serverPort() == port;
         });
-        if (same != before.end()) {
+        if (same != before.end())
             kept.append(*same);
-            continue;
-        }
+        else
+            missing.append(address);
+    }
+    // Old servers that block none of the missing addresses go on listening meanwhile.
+    const QList<Paused> paused = pauseInTheWay(before, kept, missing, port);
+    for (const QString& address : missing) {
         QString why;
         // On any failure only the servers made in this call are deleted; the old ones keep
-        // listening.
+        // listening, the paused ones among them again.
         if (!listen(address, port, &why)) {
             if (error)
                 *error = QStringLiteral("%1: %2").arg(address, why);
@@ -167,10 +230,15 @@
                 if (!before.contains(server))
                     delete server; // new, so no connection is its child yet
             }
+            // Only now: a new server may have held the port of a paused one.
+            const QStringList lost = resume(paused, port);
+            if (error && !lost.isEmpty())
+                *error += QStringLiteral("; no longer listening on %1").arg(lost.join(QStringLiteral(", ")));
             return false;
         }
     }
-    // Old servers are closed only after every requested address is bound.
+    // Every requested address is bound: the old servers that are not kept go, whether they were
+    // paused for the move or listened until now.
     for (QTcpServer* server : before) {
         if (kept.contains(server))
             continue;
